Make adding to and loading the working order all or nothing. Today, if a value cannot be read or converted while a product is being added, the order can keep a half-filled line, or a line without its chosen extras. If reading a product fails while a table's order is loading, the order keeps only the first few lines and no extras, and it looks like a complete order. A failed addition should leave the lines and extras as they were. A failed load should leave the order empty. The original error must still reach the caller, and successful additions and loads must give the same results as today.

The working order lives in two tables that only make sense together: CDSProduto_Grid holds the lines, and CDSDetalhesProduto holds the extras, tied to a line by its Item. The methods that fill them mix reading and writing. AcrescentarLinha calls Append on the grid first, and only then converts the values from colunas and reads the tax fields from produto. CopiarEscolhas and CopiarDetalhesGravados do the same with the extras, one Append at a time.

Several of those steps can raise an error. FieldByName raises a DbError when the field is missing, and SetAsValue converts to the field's type, which raises a ConvertError for text that is not a number. In CarregarDaMesa the produto callback reads a product for every line, most likely from the database, so a lost connection can surface in the middle of the loop. A field may also fetch its value only when it is first read, so even a plain AsValue on the note column can fail there.

Take an order with two lines, and add a product whose row has no PERCTRIBUT_PRODUTO. Under the present code, AcrescentarLinha has already called Append and filled Item with 3 when FieldByName raises. Post is not reached, so the grid stays in Insert with a third, unfinished row. Whatever touches the grid next has to cope with that row. With the new code the error comes up while the row is still a plain vector, so the grid keeps its two rows and stays out of Insert.

A failure one step later is quieter. When CopiarEscolhas raises, for example because escolhas has no DESCRICAO_DETALHE, the line has already been posted. The order then holds a line that looks finished but lacks its extras, and the extras table is left with a half-filled row of its own. The caller has received an error, so the user probably enters the product again and ends up with two lines.

Loading is the worst case. Suppose a table has three stored lines and the callback fails on the second. CarregarDaMesa has already emptied the tables and appended the first line, so the order now holds one line out of three. CopiarDetalhesGravados does not run, so there are no extras at all. That one line carries its stored item number, so nothing in the tables says that two lines are missing. With the new code the same failure leaves zero lines and zero extras, and Total_Pedido is already 0 by then.

My approach is to work rows out completely before a table is touched. The snapshot code already represents a row as a vector of db::Value in field order, and ReporTabela already knows how to append such rows by position. I give that vector the name Registro, move the append loop into its own function, and build a small class, Rascunho, on top. It collects rows by field name, converts each value with db::ConvertTo using the field's own type, and appends everything in one go when Lancar is called.

Converting inside the draft is what makes this work. If the draft kept raw values, a bad text would still be found only after Append, inside SetAsValue. Lancar does pass the values through SetAsValue again, but they already have the field's type by then, so the second conversion should change nothing. ReporTabela relies on the same property when it restores typed values. Going through SetAsValue also keeps the width limit of String fields, which the table applies when a value is set.

A field the draft is not given stays NULL. That matters for CarregarGravado, which passes no product, so the tax fields must remain unset. It also matters for stored extras, which bring no DESCRICAO_DETALHE or TIPO_DETALHE. NovoRegistro creates one default value per field, and a default db::Value is NULL, so those fields end up as they do today.

Acrescentar needs one more step, because the line and its extras go to different tables. AcrescentarLinha either posts a whole row or posts none. If CopiarEscolhas then raises, the posted line is still the grid's current row, since CopiarEscolhas works only on the other table. I can therefore delete it and rethrow. I considered copying the extras first, but then a failure in the line would leave extras under an Item that no line holds, which is harder to undo.

Another option is to take a snapshot of both tables before each addition and restore it on failure, as Retirar and Repor do. That copies the whole order for every product added, just to take back one row. It would also write into a table that is still in Insert after the failure, and I would have to check how EmptyDataSet treats that state. With drafts, a read or conversion error leaves both tables in Browse, so the cleanup has only finished rows to deal with.

For a failed load I choose an empty order over the former one. Both loading methods call Esvaziar before anything else, so today the former lines are gone by the time something fails. Bringing them back could be harmful: CarregarGravado makes the order match what a write stored, and lines from before that write may still count as not stored, so they could be sent twice. An empty order makes no claim about the table. In both methods a catch block calls Esvaziar and rethrows.

Successful calls must behave as they do now. Item is still RecordCount plus one, the fields are set from the same columns, and the callback still runs before the columns of each row are read. Lancar posts rows in the order they were drafted, so after an addition the new line is the current one, and Acrescentar can still read its Item back. CarregarGravado still leaves Total_Pedido alone, whether it succeeds or fails. The private methods keep their signatures, because the header does not change.

One limit remains. Lancar itself could run out of memory between two appends, and then a few extras might already be in the table. I accept that, because the failures worth handling here come from reading and converting, and those all happen before Lancar. The rethrow uses a bare throw, so a DbError for a lost connection reaches the engine with its type and codes intact.

Tests should force a failure at each stage. A product without PERCTRIBUT_PRODUTO, and a set of extras without DESCRICAO_DETALHE, should both raise and leave the record counts of both tables unchanged, with both in Browse. Adding a valid product right afterwards should give the next Item as usual. A callback that throws on the second of three lines should leave both tables empty, and so should a stored line whose quantity is text that is not a number in CarregarGravado. A successful load with extras should still bring them back under the right Items.

@@ -5,7 +5,9 @@
  * ITEM_GRAVADO keeps the stored item number, 0 for a line not yet written. A line is taken off
  * after a snapshot of both tables, so Repor can undo it, and NumerarItens renumbers the lines and
  * their extras together. LinhasParaGravar turns the lines back into stored columns with totals
- * recomputed and each line's extras attached.
+ * recomputed and each line's extras attached. Rows are worked out in full, in a Rascunho, before
+ * their table is touched: a line that cannot be added leaves the lines and extras as they were,
+ * and an order that cannot be loaded leaves both tables empty.
  */
 #include "order/pedido_de_trabalho.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/db/field.h"
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/number_format.h"
 #include "session/funcoes.h"
@@ -39,11 +42,14 @@
     }
 }
 
+// One row of an in-memory table outside of it: a value per field, in the order of the fields.
+using Registro = std::vector<db::Value>;
+
 // The rows of an in-memory table, value by value.
-std::vector<std::vector<db::Value>> Fotografar(db::MemTable& tabela) {
-    std::vector<std::vector<db::Value>> linhas;
+std::vector<Registro> Fotografar(db::MemTable& tabela) {
+    std::vector<Registro> linhas;
     for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-        std::vector<db::Value>& linha = linhas.emplace_back();
+        Registro& linha = linhas.emplace_back();
         // Values are kept by field position, so the snapshot can only be restored into a table
         // whose fields come in the same order.
         for (std::size_t i = 0; i < tabela.FieldCount(); ++i) linha.push_back(tabela.Fields(i).AsValue());
@@ -51,16 +57,51 @@
     return linhas;
 }
 
-// Replaces every row of the table with the snapshot's rows, setting the first linha.size() fields
-// of each row by position.
-void ReporTabela(db::MemTable& tabela, const std::vector<std::vector<db::Value>>& linhas) {
-    tabela.EmptyDataSet();
-    for (const std::vector<db::Value>& linha : linhas) {
+// Appends the rows in their order, setting the first linha.size() fields of each by position; the
+// last one stays the current row.
+void AcrescentarRegistros(db::MemTable& tabela, const std::vector<Registro>& linhas) {
+    for (const Registro& linha : linhas) {
         tabela.Append();
         for (std::size_t i = 0; i < linha.size(); ++i) tabela.Fields(i).SetAsValue(linha[i]);
         tabela.Post();
     }
 }
+
+// Replaces every row of the table with the snapshot's rows.
+void ReporTabela(db::MemTable& tabela, const std::vector<Registro>& linhas) {
+    tabela.EmptyDataSet();
+    AcrescentarRegistros(tabela, linhas);
+}
+
+// New rows of a table, worked out before the table is touched. Whatever can
+// fail on the way (a source field that is missing or cannot be read, a text
+// that is no number) fails while they are still here, and the table keeps
+// its rows and stays out of Insert.
+//   Rascunho extras(CDSDetalhesProduto);
+//   extras.NovoRegistro();
+//   extras.Definir("ITEM", item);
+//   extras.Lancar();  // only now do the rows enter the table
+class Rascunho {
+public:
+    explicit Rascunho(db::MemTable& tabela) : tabela_(tabela) {}
+
+    // Starts the next row; the fields it is not given stay NULL.
+    void NovoRegistro() { registros_.emplace_back(tabela_.FieldCount()); }
+
+    // Gives a field of the row started last its value, converted here to the field's type so that
+    // a value the field cannot hold is found before Lancar.
+    void Definir(std::string_view nome, const db::Value& valor) {
+        const db::Field& campo = tabela_.FieldByName(nome);
+        registros_.back()[campo.Index()] = db::ConvertTo(campo.DataType(), valor);
+    }
+
+    // Appends the rows to the table, in the order they were started.
+    void Lancar() { AcrescentarRegistros(tabela_, registros_); }
+
+private:
+    db::MemTable& tabela_;
+    std::vector<Registro> registros_;
+};
 
 }  // namespace
 
@@ -140,7 +181,8 @@
 
 }  // namespace
 
-// Returns the new line's Item, which its extras also carry.
+// Returns the new line's Item, which its extras also carry. The line and its extras come in
+// together: when either fails, the error goes on to the caller and neither stays in the order.
 std::int64_t PedidoDeTrabalho::Acrescentar(db::RowSet& produto, double quantidade, db::RowSet& escolhas,
                                            const std::string& observacao) {
     const auto campo = [&produto](const char* nome) -> db::Field& { return produto.FieldByName(nome); };
@@ -170,7 +212,14 @@
     // Read back from the grid's current row, the line just posted, so the extras carry exactly the
     // Item and product the line holds.
     const std::int64_t item = CDSProduto_Grid.FieldByName("Item").AsInteger();
-    CopiarEscolhas(escolhas, item, CDSProduto_Grid.FieldByName("Codigo_Produto").AsInteger());
+    try {
+        CopiarEscolhas(escolhas, item, CDSProduto_Grid.FieldByName("Codigo_Produto").AsInteger());
+    } catch (...) {
+        // A line without its extras is not what was ordered. Copying them does not move the grid,
+        // so the line just posted is still its current row.
+        CDSProduto_Grid.Delete();
+        throw;
+    }
     return item;
 }
 
@@ -178,34 +227,36 @@
 // null, and then the tax fields are left unset.
 void PedidoDeTrabalho::AcrescentarLinha(const Colunas& colunas, std::int64_t itemGravado, db::RowSet* produto) {
     const std::int64_t item = CDSProduto_Grid.RecordCount() + 1;
-    CDSProduto_Grid.Append();
-    CDSProduto_Grid.FieldByName("Item").SetAsInteger(item);
+    // The whole line is drafted first: a value that cannot be read or converted leaves the grid
+    // without a half-filled row.
+    Rascunho linha(CDSProduto_Grid);
+    linha.NovoRegistro();
+    linha.Definir("Item", item);
     // Each grid field named in kCamposDaLinha takes the value that colunas holds under its column
     // name.
-    for (const auto& [campo, coluna] : kCamposDaLinha)
-        CDSProduto_Grid.FieldByName(campo).SetAsValue(ValorDe(colunas, coluna));
+    for (const auto& [campo, coluna] : kCamposDaLinha) linha.Definir(campo, ValorDe(colunas, coluna));
     if (produto != nullptr) {
-        CDSProduto_Grid.FieldByName("Codigo_TipoTributacao")
-            .SetAsInteger(produto->FieldByName("CODIGO_TIPOTRIBUTACAO").AsInteger());
-        CDSProduto_Grid.FieldByName("PERCTRIBUT_PRODUTO")
-            .SetAsFloat(produto->FieldByName("PERCTRIBUT_PRODUTO").AsFloat());
-    }
-    CDSProduto_Grid.FieldByName("ITEM_GRAVADO").SetAsInteger(itemGravado);
-    CDSProduto_Grid.Post();
+        linha.Definir("Codigo_TipoTributacao", produto->FieldByName("CODIGO_TIPOTRIBUTACAO").AsInteger());
+        linha.Definir("PERCTRIBUT_PRODUTO", produto->FieldByName("PERCTRIBUT_PRODUTO").AsFloat());
+    }
+    linha.Definir("ITEM_GRAVADO", itemGravado);
+    linha.Lancar();
 }
 
 // Every chosen extra is appended to the extras table under the line's Item and product; the extras
 // already there are kept.
 void PedidoDeTrabalho::CopiarEscolhas(db::RowSet& escolhas, std::int64_t item, std::int64_t produto) {
+    // All the extras are read before the first one enters the table.
+    Rascunho extras(CDSDetalhesProduto);
     for (escolhas.First(); !escolhas.Eof(); escolhas.Next()) {
-        CDSDetalhesProduto.Append();
-        CDSDetalhesProduto.FieldByName("ITEM").SetAsInteger(item);
-        CDSDetalhesProduto.FieldByName("CODIGO_PRODUTO").SetAsInteger(produto);
+        extras.NovoRegistro();
+        extras.Definir("ITEM", item);
+        extras.Definir("CODIGO_PRODUTO", produto);
         // Only these four fields are copied; the selection mark is not.
         for (const char* nome : {"CODIGO_DETALHE", "DESCRICAO_DETALHE", "TIPO_DETALHE", "VALOR_DETALHE"})
-            CDSDetalhesProduto.FieldByName(nome).SetAsValue(escolhas.FieldByName(nome).AsValue());
-        CDSDetalhesProduto.Post();
-    }
+            extras.Definir(nome, escolhas.FieldByName(nome).AsValue());
+    }
+    extras.Lancar();
 }
 
 // --- Taking lines off ---
@@ -335,29 +386,42 @@
     // adding to it.
     Esvaziar();
     Total_Pedido = Currency();
-    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        // The callback gives the product row for the line's code; it supplies only the tax fields.
-        db::RowSet& doProduto = produto(linhas.FieldByName("CODIGO_PRODUTO").AsString());
-        Colunas colunas;
-        for (const auto& [campo, coluna] : kCamposDaLinha) {
-            // The table's rows name the seller column COD_VENDEDOR; every other column is read
-            // under its own name.
-            const char* lida = std::string_view(coluna) == "CODIGO_VENDEDOR" ? "COD_VENDEDOR" : coluna;
-            colunas.emplace_back(coluna, linhas.FieldByName(lida).AsValue());
+    try {
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            // The callback gives the product row for the line's code; it supplies only the tax
+            // fields.
+            db::RowSet& doProduto = produto(linhas.FieldByName("CODIGO_PRODUTO").AsString());
+            Colunas colunas;
+            for (const auto& [campo, coluna] : kCamposDaLinha) {
+                // The table's rows name the seller column COD_VENDEDOR; every other column is read
+                // under its own name.
+                const char* lida = std::string_view(coluna) == "CODIGO_VENDEDOR" ? "COD_VENDEDOR" : coluna;
+                colunas.emplace_back(coluna, linhas.FieldByName(lida).AsValue());
+            }
+            // The stored PEDIDO_ITEM becomes ITEM_GRAVADO, so the line counts as already stored.
+            AcrescentarLinha(colunas, linhas.FieldByName("PEDIDO_ITEM").AsInteger(), &doProduto);
         }
-        // The stored PEDIDO_ITEM becomes ITEM_GRAVADO, so the line counts as already stored.
-        AcrescentarLinha(colunas, linhas.FieldByName("PEDIDO_ITEM").AsInteger(), &doProduto);
-    }
-    // Runs after all lines are in, because it matches extras to lines through the lines' stored
-    // item numbers.
-    CopiarDetalhesGravados(gravado);
+        // Runs after all lines are in, because it matches extras to lines through the lines' stored
+        // item numbers.
+        CopiarDetalhesGravados(gravado);
+    } catch (...) {
+        // The lines read before the failure would pass for the table's whole order.
+        Esvaziar();
+        throw;
+    }
 }
 
 void PedidoDeTrabalho::CarregarGravado(const PedidoGravado& gravado) {
     Esvaziar();
-    // No product row is passed, so the tax fields of these lines stay unset.
-    for (const LinhaGravada& linha : gravado.linhas) AcrescentarLinha(linha.colunas, linha.item, nullptr);
-    CopiarDetalhesGravados(gravado);
+    try {
+        // No product row is passed, so the tax fields of these lines stay unset.
+        for (const LinhaGravada& linha : gravado.linhas) AcrescentarLinha(linha.colunas, linha.item, nullptr);
+        CopiarDetalhesGravados(gravado);
+    } catch (...) {
+        // As in CarregarDaMesa: no order rather than a part of one.
+        Esvaziar();
+        throw;
+    }
 }
 
 // The extras stored with the loaded lines come back under the lines' new
@@ -368,19 +432,21 @@
     for (CDSProduto_Grid.First(); !CDSProduto_Grid.Eof(); CDSProduto_Grid.Next())
         itemDoGravado[CDSProduto_Grid.FieldByName("ITEM_GRAVADO").AsInteger()] =
             CDSProduto_Grid.FieldByName("Item").AsInteger();
+    // The extras of all the lines are drafted together and enter the table at the end.
+    Rascunho extras(CDSDetalhesProduto);
     for (const LinhaGravada& linha : gravado.linhas) {
         const auto carregada = itemDoGravado.find(linha.item);
         // A stored line with no loaded counterpart brings none of its extras.
         if (carregada == itemDoGravado.end()) continue;
         for (const DetalheGravado& detalhe : linha.detalhes) {
-            CDSDetalhesProduto.Append();
-            CDSDetalhesProduto.FieldByName("CODIGO_DETALHE").SetAsInteger(detalhe.codigo);
-            CDSDetalhesProduto.FieldByName("VALOR_DETALHE").SetAsValue(ValorDe(detalhe.colunas, "VALOR_PRODUTODET"));
-            CDSDetalhesProduto.FieldByName("ITEM").SetAsInteger(carregada->second);
-            CDSDetalhesProduto.FieldByName("CODIGO_PRODUTO").SetAsValue(ValorDe(detalhe.colunas, "CODIGO_PRODUTO"));
-            CDSDetalhesProduto.Post();
+            extras.NovoRegistro();
+            extras.Definir("CODIGO_DETALHE", std::int64_t{detalhe.codigo});
+            extras.Definir("VALOR_DETALHE", ValorDe(detalhe.colunas, "VALOR_PRODUTODET"));
+            extras.Definir("ITEM", carregada->second);
+            extras.Definir("CODIGO_PRODUTO", ValorDe(detalhe.colunas, "CODIGO_PRODUTO"));
         }
     }
+    extras.Lancar();
 }
 
 // --- Writing ---
